Starting letterloom with a project given as a file:/// URL, as some file managers and launchers do, turns the URL into a wrong path below the current folder. Accept such a URL wherever a project path is accepted for opening, and mention it in the help.

The project argument goes into the wxFileName constructor as it stands, and MakeAbsolute then puts the current folder in front of anything that does not look absolute. A URL such as file:///home/user/my%20songs.xml does not begin with a slash, so it counts as a relative path. Started from /home/user, the program gets a path below /home/user whose first folder is named file:, and the %20 is still in the file name. The parse nevertheless succeeds, so the mistake probably only shows later, when the project cannot be opened.

I want the conversion at the point where the stored path becomes a wxFileName, because every kept project passes through there, however it was written on the command line. wxFileSystem::URLToFileName already strips the scheme, decodes the escapes and knows the platform's path rules, so I prefer it to cutting off the prefix and decoding by hand. It returns a wxFileName, so MakeAbsolute and GetFullPath can follow as they do now, and projectPath still holds an absolute path, as its declaration promises.

Only text that starts with file:/// is converted. A URL that names a host may not mean a local file, so it keeps its present treatment. Plain paths must not be decoded, since a percent sign is legal in a file name: my%20songs.xml started from /home/user gives /home/user/my%20songs.xml before and after. The one reading that changes is a relative path that really begins with a folder named file: and three slashes; ./file:/ still reaches that folder.

With the change, the URL above gives /home/user/my songs.xml, whatever the current folder is. A test should pin down that result and the undecoded plain name. The help needs a line about the URL in the entry for opening a project. I word it for that entry alone, because --build is handled by the console build, and whether that takes URLs would have to be checked separately.

@@ -2,13 +2,23 @@
  * Reads the desktop program's command line into StartOptions one argument at a time: help and log
  * flags, at most one project path, and toolkit options, which are skipped along with their values.
  * The first unknown option or a second path stops the parse with an error text. A kept path is
- * made absolute against the current folder.
+ * made absolute against the current folder. A file:/// URL is accepted in place of a path.
  */
 #include "Interface/StartOptions.h"
 
 #include <wx/filename.h>
+#include <wx/filesys.h>
 
 namespace {
+
+// The project argument as a file name. File managers and launchers may pass a file:/// URL, with
+// escapes such as %20, instead of a plain path.
+wxFileName ProjectFileName(const wxString& project) {
+  // Only the form without a host is taken as a URL. Any other text is a path, and its percent
+  // signs belong to the name.
+  if (project.StartsWith("file:///")) return wxFileSystem::URLToFileName(project);
+  return wxFileName(project);
+}
 
 // Options that GTK reads and removes itself when the toolkit starts.
 bool IsToolkitOption(const wxString& arg) {
@@ -61,7 +71,7 @@
     }
   }
   if (!options.projectPath.empty()) {
-    wxFileName file(options.projectPath);
+    wxFileName file = ProjectFileName(options.projectPath);
     file.MakeAbsolute();
     options.projectPath = file.GetFullPath();
   }
@@ -72,7 +82,8 @@
   return "usage: letterloom [--log | --log=verbose] [PROJECT.xml]\n"
          "       letterloom --build PROJECT.xml\n"
          "\n"
-         "  PROJECT.xml     open this project once the window is up\n"
+         "  PROJECT.xml     open this project once the window is up;\n"
+         "                  a file:/// URL works here as well\n"
          "  --log           write a log file of this run (its place is printed)\n"
          "  --log=verbose   write a verbose log file of this run\n"
          "  --build PROJECT.xml\n"
